In the plain listing, a cell whose text contains a line break tears the table apart. The text after the break starts at the left edge, the cells that follow it land in the wrong place, and the column is widened to the length of the whole text. Free texts such as reasons and notes can contain line breaks, so such a listing becomes hard to read. Each line of the cell should appear beneath the previous one, inside the cell's own column, with the rest of the row on the first line. CSV output and cells without line breaks must print exactly as they do now.

In plain mode, Listing::add stores a cell in rows_ as a header with size and width, followed by the UTF-8 bytes. Nothing in that branch looks at the content. Later, print takes the largest width per column and copies each cell's bytes to out_ with out_.append(text.data(), text.size()). A carriage return or line feed inside the text therefore reaches the terminal unchanged, and print carries on as though it were still on the same line.

Two things go wrong as a result. The text after the break begins at the left edge instead of under its column, and the following cells are padded relative to that stray line. In addition, the stored width is the one passed to add, which covers the whole text including the break characters. The column is therefore reserved for a length that no single line of the cell has.

Take a row with the cells "7", "badge lost\nestimated" and "open". The middle cell has a width of 20, because its two lines have 10 and 9 characters and the break adds one. If this is the only row, print currently writes "7", two spaces and "badge lost" on one line. The next line is "estimated", two spaces and "open". The last cell ends up on the second line, and a reader sees two unrelated rows.

The CSV branch does not have this problem, because appendCsvField quotes a field with a line break and its rows stay intact. Only the plain layout needs work. Texts of this kind are realistic: LedgerRow carries a reason and Alert carries a note, both free text. They probably reach a listing through add(const QString&), which converts them and passes them on to the UTF-8 overload.

I could replace each break with a space or an escape such as "\n". That would be shorter, but it would change what the officer wrote, and a long note would become one very wide line. Laying the cell out over several lines keeps the text as written, and the column becomes only as wide as its widest line. The first line of the row still holds the start of every cell, so someone scanning the table finds each row where they expect it.

The next question is where to detect the breaks. If print did it, every cell would be scanned in the measuring pass and again in the layout pass, and a history listing can have a great many cells. I prefer to scan once in add and record the result in the cell header. The header already has a marker byte, kLongCell, for cells with 32-bit size and width, so a second marker fits the same scheme.

The new marker kBrokenCell is 253 and uses the same nine-byte header as kLongCell, whatever the size of the text. Short sizes must then stay below 253 instead of 254, or a size byte could be mistaken for the marker. The only effect on ordinary cells is that a text of exactly 253 bytes now takes the long header, and it reads back with the same text and width. kRowEnd stays at 255 and remains unambiguous, and its comment has to give the new bound.

For a broken cell the header stores the width of the widest line rather than the width the caller passed in. With that, the measuring loop in print needs no new logic, since taking the maximum of the stored widths already gives the right column width. The caller's value cannot be used here, because it is a single number for the whole text and says nothing about the individual lines.

The line widths have to be counted from the UTF-8 bytes in the unit the rest of the listing uses, which is UTF-16 code units. utf16Width counts each byte that is not a continuation byte as one unit, or as two when it starts a four-byte character. "é" and "€" therefore count as one, and a character outside the basic plane counts as two, as QString::size() would have it. Using another measure only for broken cells would misalign them against their neighbours.

The layout also needs a way to return to a column on a later line. The present loop only knows fill, the shortfall of the previous cell, which is enough when the cells follow one another without a gap. I replace it with the starting position of each column, computed once from the widths plus two spaces between columns. For an unbroken row the padding comes to the same amount: with column widths 5 and 3, "x" starts at 7, and after "ab" that leaves five spaces, just as 3 + 2 does today.

After the first line of a row, print keeps the cells that still have text, each with its column number, and writes further lines until all of them are used up. Two broken cells in one row then continue side by side. In the example the column widths become 1, 10 and 4, and the columns start at 0, 3 and 15. The first line is "7", two spaces, "badge lost", two spaces, "open", and the second line is three spaces followed by "estimated".

Some details of splitting need a decision. CR LF has to count as one break, otherwise texts with Windows line ends would get a blank line after every line. A break at the very end of a text should not start another line, since it would only add an empty line under the row. An empty line in the middle is kept, because it is part of the text, but nothing is padded for it, so it leaves no trailing spaces. For "a\r\n\r\nb\n" that gives "a", a blank line and "b", with a column width of 1 where the present code would reserve 7.

The string views held for the remaining lines point into rows_. That is safe, because print only appends to out_ and never changes rows_ while it is laying out. One more precaution is needed in the padding: the very first cell has a gap of zero while out_ may not have allocated anything yet, so memset is called only for a gap above zero. The writeIfFull call stays at the end of a complete row, continuation lines included.

Tests should pin the three-cell example exactly, then the same row with CR LF, which must give identical output. Further cases are two broken cells of different heights in one row, a trailing break, an empty middle line, and a broken line with non-ASCII characters ahead of another broken cell. Unbroken cells of 252, 253 and 254 bytes cover the moved bound between short and long headers. Finally, a CSV listing with a line break in a field should still give the quoted field it gives today.

@@ -2,7 +2,8 @@
  * Builds the tool's listings in raw byte buffers and writes them to standard output. In CSV mode
  * each cell becomes a field and each finished row goes to out_, which is written whenever it holds
  * kBlock bytes. In plain mode every cell is kept in rows_ with its size and width, and print
- * measures the columns before laying out the rows into out_. ShortText and the *Text functions
+ * measures the columns before laying out the rows into out_, where a cell with line breaks takes
+ * several lines of its column. ShortText and the *Text functions
  * build small ASCII texts on the stack. ReadingTexts feeds a Listing the date and time cells of
  * readings, filling a simple time pattern itself when that matches ValueFormats' text.
  */
@@ -26,20 +27,25 @@
 constexpr size_t kBlock = 1 << 16;
 
 // Plain rows are kept in one buffer: each cell as a header and its UTF-8 text, each row ended by
-// kRowEnd. A header is the size and the width in a byte each when the size is below kLongCell
-// (the width is never above the size), otherwise kLongCell and the two as 32-bit numbers.
+// kRowEnd. A header is the size and the width in a byte each when the size is below kBrokenCell
+// (the width is never above the size), otherwise kLongCell and the two as 32-bit numbers. A cell
+// with line breaks has kBrokenCell in place of kLongCell, whatever its size, and its width is
+// that of its widest line.
+constexpr unsigned char kBrokenCell = 253;
 constexpr unsigned char kLongCell = 254;
-// 255 can never be read as a size, because short sizes stay below 254, so it marks the end of a
+// 255 can never be read as a size, because short sizes stay below 253, so it marks the end of a
 // row without ambiguity.
 constexpr unsigned char kRowEnd = 255;
 
-// The next cell of a row at `at`, which moves past it; false at the end of the row.
-bool nextCell(const char*& at, std::string_view& text, std::uint32_t& width) {
+// The next cell of a row at `at`, which moves past it; false at the end of the row. `broken`
+// tells whether the text has line breaks.
+bool nextCell(const char*& at, std::string_view& text, std::uint32_t& width, bool& broken) {
     const auto header = static_cast<unsigned char>(*at++);
     if (header == kRowEnd)
         return false;
     std::uint32_t size = header;
-    if (header == kLongCell) {
+    broken = header == kBrokenCell;
+    if (broken || header == kLongCell) {
         std::memcpy(&size, at, 4);
         std::memcpy(&width, at + 4, 4);
         at += 8;
@@ -76,6 +82,36 @@
     return at - out;
 }
 
+// The first line of `text`, which moves past it and its line break (CR LF, CR or LF). A break at
+// the very end starts no further line.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty())
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The width of a UTF-8 text in UTF-16 code units: one for each character, two for a character of
+// four bytes.
+std::uint32_t utf16Width(std::string_view utf8) {
+    std::uint32_t width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            width += byte >= 0xF0 ? 2 : 1;
+    }
+    return width;
+}
+
+std::uint32_t widestLine(std::string_view text) {
+    std::uint32_t widest = 0;
+    while (!text.empty())
+        widest = std::max(widest, utf16Width(takeLine(text)));
+    return widest;
+}
+
 } // namespace
 
 Listing::Buffer::~Buffer() {
@@ -104,11 +140,13 @@
 }
 
 void Listing::add(std::string_view utf8, qsizetype width) {
+    // Looked for once here, so that print need not search every cell again.
+    const bool broken = !csv_ && utf8.find_first_of("\r\n") != std::string_view::npos;
     if (csv_) {
         if (rowStarted_)
             out_.append(',');
         appendCsvField(out_, utf8);
-    } else if (utf8.size() < kLongCell) {
+    } else if (!broken && utf8.size() < kBrokenCell) {
         char* at = rows_.extend(2 + utf8.size());
         at[0] = static_cast<char>(utf8.size());
         at[1] = static_cast<char>(width);
@@ -116,8 +154,8 @@
     } else {
         char* at = rows_.extend(9 + utf8.size());
         const auto size = static_cast<std::uint32_t>(utf8.size());
-        const auto cellWidth = static_cast<std::uint32_t>(width);
-        at[0] = static_cast<char>(kLongCell);
+        const auto cellWidth = broken ? widestLine(utf8) : static_cast<std::uint32_t>(width);
+        at[0] = static_cast<char>(broken ? kBrokenCell : kLongCell);
         std::memcpy(at + 1, &size, 4);
         std::memcpy(at + 5, &cellWidth, 4);
         std::memcpy(at + 9, utf8.data(), utf8.size());
@@ -171,25 +209,52 @@
         std::vector<std::uint32_t> widths;
         std::string_view text;
         std::uint32_t width = 0;
+        bool broken = false;
         for (const char* at = rows_.begin(); at != rows_.end();)
-            for (size_t c = 0; nextCell(at, text, width); ++c) {
+            for (size_t c = 0; nextCell(at, text, width, broken); ++c) {
                 if (widths.size() <= c)
                     widths.push_back(0);
                 widths[c] = std::max(widths[c], width);
             }
+        // Two spaces stand between a column and the next.
+        std::vector<size_t> starts(widths.size(), 0);
+        for (size_t c = 1; c < starts.size(); ++c)
+            starts[c] = starts[c - 1] + widths[c - 1] + 2;
+        // Fills the output line up to the start of a column and puts a text there. Example: with
+        // column widths 5 and 3, the row "ab", "x" gives "ab", then 3 + 2 spaces, then "x". The
+        // last text of a line is never padded.
+        size_t position = 0;
+        const auto place = [&](size_t column, std::string_view line, std::uint32_t lineWidth) {
+            if (const size_t gap = starts[column] - position; gap > 0)
+                std::memset(out_.extend(gap), ' ', gap);
+            out_.append(line.data(), line.size());
+            position = starts[column] + lineWidth;
+        };
+        // The cells of the current row that have lines left.
+        struct Rest {
+            size_t column;
+            std::string_view text;
+        };
+        std::vector<Rest> rests;
         for (const char* at = rows_.begin(); at != rows_.end();) {
-            // Every cell but the last is filled up to the width of its column.
-            std::uint32_t fill = 0;
-            for (size_t c = 0; nextCell(at, text, width); ++c) {
-                // Before each cell after the first come the previous cell's shortfall plus two
-                // spaces. Example: with column widths 5 and 3, the row "ab", "x" gives "ab", then
-                // 3 + 2 spaces, then "x". The last cell is never padded.
-                if (c > 0)
-                    std::memset(out_.extend(fill + 2), ' ', fill + 2);
-                out_.append(text.data(), text.size());
-                fill = widths[c] - width;
+            position = 0;
+            for (size_t c = 0; nextCell(at, text, width, broken); ++c) {
+                const std::string_view line = broken ? takeLine(text) : text;
+                place(c, line, broken ? utf16Width(line) : width);
+                if (broken && !text.empty())
+                    rests.push_back({c, text});
             }
             out_.append('\n');
+            while (!rests.empty()) {
+                position = 0;
+                for (Rest& rest : rests) {
+                    const std::string_view line = takeLine(rest.text);
+                    if (!line.empty())
+                        place(rest.column, line, utf16Width(line));
+                }
+                out_.append('\n');
+                std::erase_if(rests, [](const Rest& rest) { return rest.text.empty(); });
+            }
             writeIfFull();
         }
     }
